On x86-64 builds, the spectrum routines cannot be used while the library is still loading. If a static object in another source file runs a convolution or real transform from its constructor, the call can jump through a null pointer and crash, depending on initialisation order. Such early calls should give correct results. Once loading is done, CPUs with AVX2 and FMA should still get the fast versions.

On x86-64 with GCC or Clang, `useAvx2` gets its value from `cpuHasAvx2AndFma()`, which has to run at load time. The six pointers, from `multiplyAddForThisCpu` to `packForThisCpu`, are chosen from `useAvx2`, so they are dynamically initialised too. Until this file's initialisers have run, all six are zero. C++ does not fix the order of dynamic initialisation between source files, so a static object elsewhere may be constructed first. If its constructor ends up calling through one of these pointers, it calls address zero. The `#else` branch does not have this problem, because there each pointer is initialised with the address of a portable function, which is a constant.

The convolution stages and the FFTW-based real transform both rely on these routines. I do not know of a static object that runs them during loading, and whether one exists still has to be checked. For the multiplies the hazard does not depend on the arguments, though, and whether it shows can change with nothing more than the link order.

The `#else` branch already suggests the cure: let the pointers start as the portable functions on every platform, and have the x86 initialiser replace them when the CPU qualifies. Constant initialisation finishes before any dynamic initialisation starts, so no caller can find a null pointer. The alternative is a function-local static that makes the choice on first use, but that adds an initialisation check to every call, in code whose own comment says it is most of a convolution's work. With my approach a call remains a plain indirect call. The cost is that the pointers can no longer be `const`, but they stay inside the unnamed namespace and only `switchToAvx2()` writes them.

Take a machine with AVX2 and a constructor that needs the overwriting multiply before this file is initialised. Today `multiplyForThisCpu` is null at that moment and the call crashes. With the new code it holds `multiplyAddPortable<false>` and the product is computed. After loading it holds `multiplyAddAvx2<false>`, just as it does today. On an x86-64 CPU without AVX2 or FMA, `switchToAvx2()` returns false and the portable functions stay in place, which is again today's final state.

Two limits are worth knowing. An early call and a later one may differ in the last bits, because the AVX2 build can fuse its multiply-adds, so a test should compare with a small tolerance. Also, the pointers are plain variables, so a thread started by another static constructor could read them while they are being replaced; I accept that, since loading normally runs on one thread. A useful test puts a static object in its own source file, runs a multiply and a spectrum round trip in its constructor, and checks the stored results later. It should be linked so that this object is constructed first, otherwise it would pass with today's code as well. The comment about choosing once at load also has to say what runs before that.

@@ -145,8 +145,17 @@
     multiplyAddBinsTwice<Adds> (accRe, accIm, xRe, xIm, hRe, hIm, yRe, yIm, gRe, gIm, n);
 }
 
+// The routines in use. They start out as the portable ones, which are constants, so a static
+// object of another file can call them before this file's own initialisers have run.
+MultiplyAdd multiplyAddForThisCpu = multiplyAddPortable<true>;
+MultiplyAddTwice multiplyAddTwiceForThisCpu = multiplyAddTwicePortable<true>;
+MultiplyAdd multiplyForThisCpu = multiplyAddPortable<false>;
+MultiplyAddTwice multiplyTwiceForThisCpu = multiplyAddTwicePortable<false>;
+Unpack unpackForThisCpu = unpackPortable;
+Pack packForThisCpu = packPortable;
+
 // The multiply-add is most of a convolution's work: on x86, CPUs with AVX2 and FMA get a
-// copy built for them, chosen once when the library loads.
+// copy built for them, switched to once while the library loads.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 template <bool Adds>
 __attribute__ ((target ("avx2,fma")))
@@ -240,20 +249,21 @@
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }
 
-const bool useAvx2 = cpuHasAvx2AndFma();
-const MultiplyAdd multiplyAddForThisCpu = useAvx2 ? multiplyAddAvx2<true> : multiplyAddPortable<true>;
-const MultiplyAddTwice multiplyAddTwiceForThisCpu = useAvx2 ? multiplyAddTwiceAvx2<true> : multiplyAddTwicePortable<true>;
-const MultiplyAdd multiplyForThisCpu = useAvx2 ? multiplyAddAvx2<false> : multiplyAddPortable<false>;
-const MultiplyAddTwice multiplyTwiceForThisCpu = useAvx2 ? multiplyAddTwiceAvx2<false> : multiplyAddTwicePortable<false>;
-const Unpack unpackForThisCpu = useAvx2 ? unpackAvx2 : unpackPortable;
-const Pack packForThisCpu = useAvx2 ? packAvx2 : packPortable;
-#else
-const MultiplyAdd multiplyAddForThisCpu = multiplyAddPortable<true>;
-const MultiplyAddTwice multiplyAddTwiceForThisCpu = multiplyAddTwicePortable<true>;
-const MultiplyAdd multiplyForThisCpu = multiplyAddPortable<false>;
-const MultiplyAddTwice multiplyTwiceForThisCpu = multiplyAddTwicePortable<false>;
-const Unpack unpackForThisCpu = unpackPortable;
-const Pack packForThisCpu = packPortable;
+bool switchToAvx2() noexcept
+{
+    if (! cpuHasAvx2AndFma())
+        return false;
+
+    multiplyAddForThisCpu = multiplyAddAvx2<true>;
+    multiplyAddTwiceForThisCpu = multiplyAddTwiceAvx2<true>;
+    multiplyForThisCpu = multiplyAddAvx2<false>;
+    multiplyTwiceForThisCpu = multiplyAddTwiceAvx2<false>;
+    unpackForThisCpu = unpackAvx2;
+    packForThisCpu = packAvx2;
+    return true;
+}
+
+[[maybe_unused]] const bool usesAvx2 = switchToAvx2();
 #endif
 } // namespace
 
